A units line often writes its cells in brackets, and a dimensionless column then has "[-]" or "(-)". `column_unit` treats a plain "-" as an empty cell but returns the bracketed form as if it were a unit, so the name is not consulted and the column cannot be scaled. Please make a bracketed dash, or an empty pair of brackets, count as an empty cell too. Also, a unit taken from a column name should come back bare, as the header documents: "SG1 [mm/m]" gives "mm/m", not "[mm/m]". Filled units cells should still be returned as written.

`column_unit` trims the units cell and returns it unless it is empty or exactly "-". The comment there says that a "-" cell counts as empty, so that the name is looked at instead. The comparison is made on the trimmed cell, however, so it knows nothing about brackets. A file that writes its units as "[s]" and "[mm/m]" naturally writes "[-]" for a column without a unit, and that text passes the check as if it named one.

The consequence reaches the reader of a table. `input/table_reader.cpp` passes the result of `column_unit` straight to `scale_column`, which takes the file's unit when there is one. A "[-]" is no known unit, so the column is probably refused, although the same file with a plain "-" goes on to the name and then to the option. Even a name that does carry a unit, such as "SG1 [mm/m]", is never consulted.

The same blind spot for brackets shows at the other end of the function. The text after the bare name is stripped of leading blanks, commas, slashes and underscores, and then returned. For "SG1 [mm/m]", `unit_in_name` gives the name "SG1", so the remaining text is " [mm/m]" and the result is "[mm/m]". The header promises "mm/m", and the comment above the loop says "brackets aside". The branch for a name that is itself a strain unit has the same flaw, because it returns `name` unchanged. `classify_unit` ignores one pair of brackets, so scaling does not suffer, but any caller that compares or prints the text gets something other than what is documented.

Both faults come from the lack of one step that removes a surrounding pair, so I want a small helper beside `trim`. It trims the text, checks that it has at least two characters and that the first and last form a matching [ ] or ( ), removes them, and trims again. A second helper uses it to decide whether a cell names no unit: what is left is empty or "-". Adding "[-]" and "(-)" as literals to the comparison would be shorter, but it would miss "[ - ]" and "[]" and do nothing for the name.

I keep returning a filled units cell as it is written, apart from the trimming it already gets. Stripping "[foo]" to "foo" there would be more uniform, but `scale_column` probably quotes the file's text when it rejects an unknown unit, and that message should show what the file says. The header also describes this result as the cell itself, so only the test for emptiness looks inside the brackets.

With name "SG1" and cell "[-]", the present code returns "[-]"; the new code returns an empty text, exactly as for "-". With name "SG1 [mm/m]" and the same cell, the present code again returns "[-]", while the new code moves on to the name and returns "mm/m". With that name and an empty cell, the result changes from "[mm/m]" to "mm/m".

A lone "[" is shorter than two characters and stays as it is, and a mismatched pair such as "[-)" is not unwrapped, so it is still returned as a cell. Only one pair is removed, which matches what `classify_unit` accepts. The decision whether a whole name is a strain unit still receives the name with its brackets, so which names qualify does not change; only the returned text does. The results remain views into the caller's text, and nothing allocates.

Tests should pin "[-]", "(-)", "[ - ]" and "[]" as empty cells, both with a plain name and with one that ends in a unit. They should also pin the bare text for "SG1 [mm/m]", for "t (ms)" and for the whole name "[mm/m]", and confirm that a cell of "[mm/m]" still comes back with its brackets. The comment at the top of the file should state both rules, since it summarises how `column_unit` chooses.

@@ -1,9 +1,10 @@
 /*
  * Picks the unit text a column carries and turns it, with an option's unit, into a ColumnScale.
  * column_unit prefers the units line's cell, then a name that is itself a strain unit, then the
- * unit at the name's end. scale_column takes the file's unit when there is one and lets the option
- * only confirm it; with no file unit the option decides, and with neither the column stays in
- * microstrain or seconds.
+ * unit at the name's end. A cell of "-" or of nothing, in brackets or not, names no unit, and a
+ * unit taken from the name comes without its brackets. scale_column takes the file's unit when
+ * there is one and lets the option only confirm it; with no file unit the option decides, and with
+ * neither the column stays in microstrain or seconds.
  */
 #include "column_units.hpp"
 
@@ -22,6 +23,29 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The text inside one pair of [ ] or ( ), blanks aside: "mm/m" of "[ mm/m ]". Text without a
+// matching pair around it is only trimmed.
+std::string_view without_brackets(std::string_view text) noexcept {
+    text = trim(text);
+    if (text.size() < 2) {
+        return text;
+    }
+    const bool square = text.front() == '[' && text.back() == ']';
+    const bool round = text.front() == '(' && text.back() == ')';
+    if (!square && !round) {
+        return text;
+    }
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+    return trim(text);
+}
+
+// A cell of the units line that gives no unit: "", "-", "[-]", "(-)", "[]".
+bool names_no_unit(std::string_view cell) noexcept {
+    const std::string_view bare = without_brackets(cell);
+    return bare.empty() || bare == "-";
 }
 
 // A whole name that is a strain unit with a mark of one: "mm/m", "‰", "µε",
@@ -50,14 +74,14 @@
 }
 
 std::string_view column_unit(std::string_view name, std::string_view units_cell) noexcept {
-    units_cell = trim(units_cell);
-    // A "-" cell counts as empty, so the name is looked at instead.
-    if (!units_cell.empty() && units_cell != "-") {
-        return units_cell;
+    // A "-" or "[-]" cell counts as empty, so the name is looked at instead. Any other cell is
+    // returned as the file writes it, with its brackets.
+    if (!names_no_unit(units_cell)) {
+        return trim(units_cell);
     }
     name = trim(name);
     if (name_is_strain_unit(name)) {
-        return name;
+        return without_brackets(name);
     }
     const NamedUnit named = unit_in_name(name);
     if (named.unit.kind == UnitKind::unknown) {
@@ -69,7 +93,7 @@
                              text.front() == '_' || text.front() == '\t')) {
         text.remove_prefix(1);
     }
-    return text;
+    return without_brackets(text);
 }
 
 bool scale_column(Quantity quantity, std::string_view file_unit, std::string_view option_unit,
